Lines_Cleanup deletes lines from layer 1 without leaving any trace, so when a line is gone after a save nobody can tell whether the clean-up took it, or why. Have it report on standard error each line it removes, with the reason and the line's key figures. Which lines are removed must not change.

Lines_Cleanup collects lines in Sel_List in two loops and hands them to Sel_Delete. The first loop takes a line that is shorter than 200 units, longer than World_Units without being a fabric frame, or has a point that is not finite. The second takes kind-8 lines longer than 60000 units. Neither loop records anything, and the first folds three different causes into one condition, so the cause is lost as soon as the line is listed. The drawing save calls this function, so a line can vanish from someone's drawing with no explanation.

The report belongs where the line is listed, because only there are the reason and the length both known. Sel_Delete serves other commands too and receives only line numbers. A bare total per pass would be shorter, but it would not say which test a line failed. I write to stderr with std::fprintf, which needs only cstdio and leaves the user's screen alone. The message is issued before the deletion, since afterwards the same number can name another line. For the same reason, a number from the second loop refers to the numbering after the first deletion.

The order of the reasons matters. A line with an infinite coordinate can also have an infinite length, and a single-point line at NaN has length 0. Both would be labelled misleadingly if length came first, so I test Line_Finite first. The three tests are still joined as alternatives, so the same lines are listed in the same order. In the second loop the kind is still checked before the length is computed.

Take line 7 of kind 0 with points at X 0, 100 and 150 on one Y. Today it is listed silently. With the change it is listed as well, and stderr gets "Lines_Cleanup: removing line 7 (too short): kind 0, 3 points, length 150". A two-point kind-8 line of length 70000 is reported as "mark too long", while one of exactly 60000 stays and produces no output. A test should pin down one message per reason, the non-finite reason winning over the length reasons, and silence for a clean drawing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/tool_state.h"
 #include "app/undo_steps.h"
@@ -215,13 +216,22 @@
     // without a usable length go first, so the resampling does not pull them apart and keep them.
     Cur_Layer = 1;
     Sel_Count = 0;
+    // Called before the deletion: afterwards the number can name another line.
+    const auto report = [](int line, double length, const char* reason) {
+        std::fprintf(stderr, "Lines_Cleanup: removing line %d (%s): kind %d, %d points, length %.10g\n", line, reason,
+                     Line_Attr[1][line][2], Line_Npts[1][line], length);
+    };
     // The fabric frame of a marker runs round the whole fabric: 11 m for 4 m x 1.5 m is
     // normal use, so the upper limit is not for it.
     for (int i = 1; i <= Line_Count[1]; ++i) {
         const double length = Line_Length(i);
         const bool too_long = length > World_Units && Line_Attr[1][i][2] != Kind_Fabric_Frame;
-        // A line with a point that is not finite has no length at all (NaN compares false).
-        if (length < 200.0 || too_long || !Line_Finite(1, i)) Sel_List[++Sel_Count] = static_cast<std::int16_t>(i);
+        // Tested first: a line with a point that is not finite has no usable length (NaN compares false).
+        const bool finite = Line_Finite(1, i);
+        if (!finite || length < 200.0 || too_long) {
+            Sel_List[++Sel_Count] = static_cast<std::int16_t>(i);
+            report(i, length, !finite ? "point not finite" : too_long ? "too long" : "too short");
+        }
     }
     if (Sel_Count > 0) Sel_Delete();
     for (int i = 1; i <= Line_Count[1]; ++i) {
@@ -230,8 +240,12 @@
     }
     Sel_Count = 0;
     for (int j = 1; j <= Line_Count[1]; ++j) {
-        if (Line_Attr[1][j][2] == 8 && Line_Length(j) > 60000.0)
+        if (Line_Attr[1][j][2] != 8) continue;
+        const double length = Line_Length(j);
+        if (length > 60000.0) {
             Sel_List[++Sel_Count] = static_cast<std::int16_t>(j);
+            report(j, length, "mark too long");
+        }
     }
     if (Sel_Count > 0) Sel_Delete();
     Sel_Count = 0;
